The code that reads numbers from text is hard to follow. The number bases and the length of the 0x prefix stand there as bare numbers, and the plain reading packs its choice between hexadecimal and decimal into a call's arguments. The code also does not explain why a leading 0 means octal in one reading and not in the others, or why a large number both wraps and saturates. Make its wording and layout clear on these points, so that a later change to one reading does not break another. Every result must stay as it is.

This code has no user interface of its own, so the useful work on style and text is in how it reads to the next maintainer. Three readings share the helpers isHexPrefix and readDigits: the integer form, the hex form and the plain number. They differ in small ways that matter, and today a reader has to work those differences out from literals such as 2, 8, 10 and 16 in argument lists.

The literal 2 is the most awkward one. In isHexPrefix it is both part of the bounds check and the index of the digit after the prefix. It appears again as an offset in readIntegerForm, readHexForm and scanPlainNumber. All of these mean the length of "0x", but nothing ties them together. I give that length a name, kHexPrefixLength, and do the same for the three bases, so a call such as readDigits(text, at, kOctal, negative) explains itself. The indices at and at + 1 in isHexPrefix stay as they are, because they point at the characters 0 and x and are clear in place.

The constants are constexpr and sit in the unnamed namespace, so no other file can see them or come to depend on them. The bases are unsigned, which matches the base parameter of readDigits, and the prefix length is size_t, which matches the positions it is added to. I considered an enum class for the bases, but readDigits multiplies by the base and stores it in the unsigned field scan.base. An enum would need casts in exactly the arithmetic I want to make easier to read.

In scanPlainNumber the call tests hex twice, once for the start position and once for the base. I split that into two local variables, digitsFrom and base, so that each choice has a name and the call becomes a plain list of arguments. I also add a comment about the leading 0, because this reading deliberately has no octal case. Someone who compares it with readIntegerForm could easily take that for an omission and "fix" it.

The input "010" shows the difference well. In scanPlainNumber there is no x, so hex is false, the digits start at 0 and the base is 10: the value is 10 and three characters are taken. In readIntegerForm the same text starts with 0 and has no hex prefix, so it is read in base 8 and gives 8. With my change both results are the same as now, since kDecimal is 10 and kOctal is 8, but a comment at each place tells the reader that the difference is intended.

The octal branch of readIntegerForm has another subtle point. After a hex prefix the reading starts behind the prefix, but for octal it starts at the 0 itself. That is necessary, because otherwise "0" alone would contain no digit and would count as not found. It also means that "09" finds the digit 0, stops at the 9 and yields 0. I put this in a comment next to the branch, and I add braces to both conditions because the hex return no longer fits on one line with its condition.

The readDigits loop is the densest part. It keeps two versions of the number: wrapped, which overflows modulo 2^32, and scan.magnitude, which saturates at UINT64_MAX. The current comment only says that the digits are read as far as they go, so the two accumulators look redundant. I explain them above the function and name the result fields they feed. Both are needed, since scanPlainNumber returns the magnitude, while the wrapped value is what the %i and %X forms promise their callers.

Inside the loop I replace the three-line conditional expression with an if and an else, and I describe limit as the largest magnitude that still leaves room for the digit. The digit is cast three times today, once to uint32_t and twice to uint64_t. I convert it once to uint32_t, after the check for a negative result. That is safe, because the expressions for limit and magnitude already have a uint64_t operand, so the digit is widened there without a cast.

The boundary is worth checking by hand. For "18446744073709551616" in base 10, the magnitude before the last digit is 1844674407370955161, and limit for the digit 6 is 1844674407370955160. The magnitude is greater, so it becomes UINT64_MAX, while wrapped ends at 0 because the number is 2^64. If the last digit is 5 instead, limit is 1844674407370955161, the comparison is not true, and the multiplication gives UINT64_MAX exactly. Present and new code agree in both cases, because the comparison is still a strict greater-than and the arithmetic is the same.

Once the magnitude is saturated, it must stay saturated when more digits follow. It does, because UINT64_MAX is far above limit in each of the three bases. The value after a minus sign is still 0u - wrapped, and I add a short comment that unsigned subtraction gives the two's complement. Without it, that expression could be mistaken for an accident and turned into signed arithmetic, which can overflow.

The prefix check deserves examples too. For "0x1F" the bounds check is 2 < 4, the character at index 2 is a hexadecimal digit, and the reading starts there and gives 31. For "0x" the check is 2 < 2, which is false, so there is no prefix, the 0 is the number and the x ends it. The comment on isHexPrefix already states this rule, and I keep it while adding the inputs "0x1F", "0x" and "0xg". The hex form also gets a comment that its prefix is optional and that a leading 0 without it is an ordinary digit.

Since no result is meant to change, the existing tests should pass without changes. The command-line tests already cover "+09" for the integer form and "0X" for the hex form. The inputs I would pin down in addition are "010" through both scanPlainNumber and scanIntegerForm, expecting 10 and 8, and the two twenty-digit numbers around UINT64_MAX. The rule loader picks readHexForm for a field that starts with 0 and readIntegerForm otherwise, so it relies on exactly these differences, which is one more reason to state them where the code makes them.

@@ -5,6 +5,14 @@
 namespace strewgen {
 
 namespace {
+
+// The bases that a number can be written in.
+constexpr unsigned kOctal = 8;
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+
+// How many characters a 0x or 0X prefix takes.
+constexpr size_t kHexPrefixLength = 2;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -26,12 +34,13 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
-// A 0x or 0X prefix with a hexadecimal digit after it. Without such a digit
-// the 0 is read as a number of its own and the x ends it.
+// Whether a 0x or 0X prefix with a hexadecimal digit after it begins at `at`.
+// Without such a digit the 0 is read as a number of its own and the x ends
+// it: "0x1F" has a prefix, while "0x" and "0xg" have none and read as 0.
 bool isHexPrefix(std::string_view text, size_t at) {
-  return at + 2 < text.size() && text[at] == '0' &&
+  return at + kHexPrefixLength < text.size() && text[at] == '0' &&
          (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-         digitValue(text[at + 2], 16) >= 0;
+         digitValue(text[at + kHexPrefixLength], kHexadecimal) >= 0;
 }
 
 // Reads white space and a sign; returns the position after them.
@@ -46,7 +55,10 @@
   return at;
 }
 
-// Reads the digits of `base` from `at` on, as far as they go.
+// Reads the digits of `base` from `at` on, as far as they go. The number is
+// kept in two ways, since the readings differ on one that is too large:
+// `value` wraps modulo 2^32 and takes the sign, while `magnitude` stays at
+// UINT64_MAX and leaves the sign to `negative`.
 NumberScan readDigits(std::string_view text, size_t at, unsigned base,
                       bool negative) {
   NumberScan scan;
@@ -55,16 +67,23 @@
   scan.digitsFrom = at;
   uint32_t wrapped = 0;
   for (; at < text.size(); ++at) {
-    const int digit = digitValue(text[at], base);
-    if (digit < 0) break;
-    wrapped = wrapped * base + static_cast<uint32_t>(digit);
-    const uint64_t limit = (UINT64_MAX - static_cast<uint64_t>(digit)) / base;
-    scan.magnitude = scan.magnitude > limit
-                         ? UINT64_MAX
-                         : scan.magnitude * base + static_cast<uint64_t>(digit);
+    const int digitOrNone = digitValue(text[at], base);
+    if (digitOrNone < 0) break;
+    const uint32_t digit = static_cast<uint32_t>(digitOrNone);
+
+    wrapped = wrapped * base + digit;
+
+    // The largest magnitude that still leaves room for this digit.
+    const uint64_t limit = (UINT64_MAX - digit) / base;
+    if (scan.magnitude > limit) {
+      scan.magnitude = UINT64_MAX;
+    } else {
+      scan.magnitude = scan.magnitude * base + digit;
+    }
   }
   scan.end = at;
   scan.found = at > scan.digitsFrom;
+  // Unsigned subtraction gives the two's complement and cannot overflow.
   scan.value = negative ? 0u - wrapped : wrapped;
   return scan;
 }
@@ -74,17 +93,23 @@
 NumberScan readIntegerForm(std::string_view text) {
   bool negative;
   const size_t at = skipSpaceAndSign(text, &negative);
-  if (isHexPrefix(text, at)) return readDigits(text, at + 2, 16, negative);
-  if (at < text.size() && text[at] == '0')
-    return readDigits(text, at, 8, negative);
-  return readDigits(text, at, 10, negative);
+  if (isHexPrefix(text, at)) {
+    return readDigits(text, at + kHexPrefixLength, kHexadecimal, negative);
+  }
+  // The 0 that marks an octal number is one of its digits, so the reading
+  // starts at it: "0" alone is a number, and "09" reads as 0 and ends at the 9.
+  if (at < text.size() && text[at] == '0') {
+    return readDigits(text, at, kOctal, negative);
+  }
+  return readDigits(text, at, kDecimal, negative);
 }
 
 NumberScan readHexForm(std::string_view text) {
   bool negative;
   size_t at = skipSpaceAndSign(text, &negative);
-  if (isHexPrefix(text, at)) at += 2;
-  return readDigits(text, at, 16, negative);
+  // The prefix is optional: a leading 0 without it is a digit like any other.
+  if (isHexPrefix(text, at)) at += kHexPrefixLength;
+  return readDigits(text, at, kHexadecimal, negative);
 }
 
 bool scanIntegerForm(std::string_view text, uint32_t* value) {
@@ -100,8 +125,11 @@
 }
 
 size_t scanPlainNumber(std::string_view text, uint64_t* value) {
+  // A leading 0 without a prefix does not mean octal here: "010" is ten.
   const bool hex = isHexPrefix(text, 0);
-  const NumberScan scan = readDigits(text, hex ? 2 : 0, hex ? 16 : 10, false);
+  const size_t digitsFrom = hex ? kHexPrefixLength : 0;
+  const unsigned base = hex ? kHexadecimal : kDecimal;
+  const NumberScan scan = readDigits(text, digitsFrom, base, false);
   if (!scan.found) return 0;
   *value = scan.magnitude;
   return scan.end;
